The IPTU and FEIRA period reports name every field twice: once in the SELECT text, and again where the printed column is added. Adding or renaming a column means changing two distant places. If they disagree, the code still compiles and the mistake shows only when the report is opened. The payment columns are also spelled out separately for both reports. I want each column of these reports described in one place that serves both the query and the printed layout. The SQL text, titles, widths, alignments, masks and total numbers must stay as they are today.

Both constructors do the same two jobs by hand. Each passes `setQuery` a long literal that begins with the SELECT list, then calls `addColumn` for the fields it prints. The link between the two is only a field name in a string. `C.CONTRIBUINTE AS PROPRIETARIO` in the IPTU query has to agree with the `PROPRIETARIO` given to the "Proprietário" column several lines further down.

Nothing checks that agreement when the program is built. If someone changes the alias in the SELECT to `DONO` and forgets the column, the compiler accepts it and the report still asks for `PROPRIETARIO`. The dataset's `field(name)` throws `fw::Error` for a name it does not have, so the mistake probably surfaces only when a clerk opens the report. A column added on one side only has a similar fate: it is either read and never printed, or printed and never read.

The money columns already show half of a remedy. `colunasComTotal` takes pairs of title and field, and gives each one the width `kValor`, the mask `kMoeda` and a numbered total. It knows nothing of the SELECT, though, and it covers only money. The text and date columns around it are still added one by one, so a reader has to piece the row together from several calls.

I want one description per column that holds everything both sides need: the title, the expression as it stands in the SELECT list, the width, the alignment, and whether it is money with a total. A small struct, `Coluna`, does this, and each report gets a table of them in printing order. In both reports the present SELECT list already follows the printing order, so a single sequence can serve both uses without moving anything.

The field name should not appear in the table a second time, or the same disagreement could return within one row. `campoDe` takes it from the expression: the part after the last blank, then the part after the last point. `A.IDIMOVEL` gives `IDIMOVEL`, `C.CONTRIBUINTE AS PROPRIETARIO` gives `PROPRIETARIO`, and `COALESCE(A.N_PAGAMENTO,0) AS N_PAGAMENTO` gives `N_PAGAMENTO`. Those are the names the constructors pass to `addColumn` now.

I considered a separate field member with every expression written as `x AS y`. That would be more explicit, but it would either repeat the names or change the SQL to forms such as `A.IDIMOVEL AS IDIMOVEL`. I prefer the query text to stay exactly as it is, because then no question arises about how the driver describes the columns. The price is a rule for whoever extends a table: a computed expression must carry an `AS`, as the `COALESCE` one does. The comment on `expressao` mentions the `AS`, and the one on `campoDe` says how the name is found.

The last two columns, "Valor Pago" and "Pagamento", are the same in both reports, with the same expressions on alias `A`, the same widths and the same alignments. They belong in a table of their own, `kColunasPagamento`. `selectDe` appends that table to the report's own list, and each constructor prints it as a second step. This fits the IPTU report well, because the paid variants print those columns and the open one stops before them.

The open report's query reads `N_PAGAMENTO` and `D_PAGAMENTO` today even though it does not print them. I keep that. Leaving them out would be a different query for one variant, and the aim here is to have one source for the columns, not to alter what is read. So `selectDe` always includes the payment expressions, and only the printing depends on `d.pago`.

The totals need care because their names are numbered. `adicionaColunas` advances its counter only for a money column and returns the next number. For IPTU, the table starts at 1 and has five money columns, so they get T1 to T5 and the call returns 6. The paid value then becomes T6, as now. For FEIRA, six money columns give T1 to T6 and the paid value gets T7. Text and date columns pass through the same loop without using up a number, which is what lets them sit in the same table.

As an example of the query side, the FEIRA constructor now sends text that starts with `SELECT A.IDFEIRA, B.CONTRIBUINTE, A.N_VALOR` and reaches `A.D_PAGAMENTO FROM FEIRA A`. With the table, `selectDe(kColunasFeira)` joins the nine own expressions and the two payment ones with a comma and a blank, and the literal continues with ` FROM FEIRA A `. The result is the same string. The IPTU query works the same way, and its joins and ORDER BY stay in literals around the declaration's conditions, where they read best as SQL.

The `IDIMOVEL` column is the one irregular case. It has no title and carries two captions, `Cab_Codigo` and `Cab_Imovel`, placed at its left edge. Its row has a null title, and `QString::fromUtf8` turns a null pointer into a null string, which matches the empty `{}` passed today. The left edge must still be read before anything is added. The captions are now created after all the charge columns instead of right after the first one, but they take `left` and the heights 5 and 20 explicitly, so they land in the same place.

The tables are `constexpr` and hold only string literals and numbers. That matters because the declarations and registrations in this code are built at program start, and a table of `QString` would add one more thing whose construction order has to be considered. The titles contain accented letters, so they are still decoded as UTF-8, while the expressions are plain ASCII and go through `fromLatin1`.

The table alias letters now appear in one more place. The comment above the IPTU constructor warns that renaming an alias breaks the condition strings, and it has to mention `kColunasIPTU` too. `kColunasFeira` needs its own remark, because there `B` is the taxpayer and not the property. Nothing changes for whoever opens the reports: the constructors, the declarations and the parameters `:DTI` and `:DTF` are as before.

A test should pin the complete SQL of one paid IPTU report, one open IPTU report and the FEIRA report against literal text, since that is the strongest proof that the list is assembled correctly. It should also check the printed fields in order, that the open report has T1 to T5 and no T6, that the paid one has T6 under "Valor Pago", and that FEIRA ends at T7. Finally, it is worth checking that both captions share the left edge of the `IDIMOVEL` column, because that is the one spot where the order of calls differs.

@@ -4,7 +4,8 @@
  * and says whether the payment columns print. The conditions are joined from a few shared strings,
  * optionally narrowed to one taxpayer, street, property or district, and the registrations at the
  * end tie each declaration to a class name. The strings hold only parameter names, so the opener
- * must supply :DTI, :DTF and those of the selection.
+ * must supply :DTI, :DTF and those of the selection. The columns stand in tables, and each table
+ * gives both the SELECT list and the printed columns.
  */
 #include "reports/RelatoriosPeriodoIPTU.h"
 #include "core/menu/FeatureRegistry.h"
@@ -18,14 +19,59 @@
 const QString kMoeda = QStringLiteral("###,###,##0.00");
 constexpr int kValor = 62;
 
-// Money columns, each with its total under it: T<primeiro>, T<primeiro + 1>, …; returns the next total's number.
-int colunasComTotal(core::ListReport& r, std::initializer_list<std::pair<const char*, const char*>> colunas, int primeiro)
+// One column, written once for the SELECT that reads it and the report that prints it.
+struct Coluna {
+    const char* titulo;     // null: no title of its own
+    const char* expressao;  // as in the SELECT list; a computed one needs "AS" and its field name
+    int largura;
+    Qt::AlignmentFlag alinhamento = Qt::AlignLeft;
+    bool comTotal = false;  // money: printed with kMoeda, its total under it
+};
+using Colunas = std::initializer_list<Coluna>;
+
+constexpr Coluna valor(const char* titulo, const char* expressao) { return {titulo, expressao, kValor, Qt::AlignRight, true}; }
+
+constexpr Colunas kColunasIPTU = {
+    {nullptr, "A.IDIMOVEL", 95, Qt::AlignHCenter},
+    {"Proprietário", "C.CONTRIBUINTE AS PROPRIETARIO", 200},
+    {"Logradouro", "D.LOGRADOURO", 160},
+    {"Número", "B.NUMERO", 45, Qt::AlignHCenter},
+    valor("IPTU Líquido", "A.N_IPTULIQUIDO"), valor("Taxas", "A.N_TAXAS"), valor("Multa", "A.N_MULTA"),
+    valor("Juros", "A.N_JUROS"), valor("Valor Final", "A.N_VALORFINAL"),
+    {"Vencimento", "A.D_VENCIMENTO", 50, Qt::AlignHCenter},
+};
+
+// The last columns of the IPTU and the FEIRA reports alike; in both queries A is the charge.
+constexpr Colunas kColunasPagamento = {
+    valor("Valor Pago", "COALESCE(A.N_PAGAMENTO,0) AS N_PAGAMENTO"),
+    {"Pagamento", "A.D_PAGAMENTO", 50, Qt::AlignHCenter},
+};
+
+// The field's name in the query's rows: what follows the last blank or point of the expression.
+QString campoDe(const Coluna& c)
 {
-    // addColumn's result ties the total to the column just added. The counter moves on with each
-    // pair, so five columns starting at 1 get T1 to T5 and the function returns 6.
-    for (const auto& [titulo, campo] : colunas)
-        r.addColumnTotal(r.addColumn(QString::fromUtf8(titulo), QString::fromLatin1(campo), kValor, Qt::AlignRight, kMoeda),
-                         QStringLiteral("T%1").arg(primeiro++));
+    return QString::fromLatin1(c.expressao).section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+}
+
+// "SELECT " and the report's own columns followed by the payment ones, up to the FROM.
+QString selectDe(const Colunas& colunas)
+{
+    QStringList lista;
+    for (const Colunas& parte : {colunas, kColunasPagamento})
+        for (const Coluna& c : parte) lista << QString::fromLatin1(c.expressao);
+    return QStringLiteral("SELECT ") + lista.join(QStringLiteral(", "));
+}
+
+// Prints the columns in order, the money ones with totals T<primeiro>, T<primeiro + 1>, …; returns the next total's number.
+int adicionaColunas(core::ListReport& r, const Colunas& colunas, int primeiro)
+{
+    for (const Coluna& c : colunas) {
+        // addColumn's result ties the total to the column just added. The counter moves on with
+        // the money columns only, so five of them starting at 1 get T1 to T5 and 6 is returned.
+        const auto& coluna = r.addColumn(QString::fromUtf8(c.titulo), campoDe(c), c.largura, c.alinhamento,
+                                         c.comTotal ? kMoeda : QString());
+        if (c.comTotal) r.addColumnTotal(coluna, QStringLiteral("T%1").arg(primeiro++));
+    }
     return primeiro;
 }
 
@@ -33,39 +79,29 @@
 
 // The conditions are appended straight after WHERE, so they must not be empty nor start with AND.
 // They may use the aliases A (charge), B (property), C (owner) and D (street); renaming one here
-// breaks the strings below.
+// breaks the strings below and the expressions of kColunasIPTU.
 RelatorioPeriodoIPTU::RelatorioPeriodoIPTU(QWidget* owner, const Declaracao& d) : ListReport(owner)
 {
     // The left joins keep a charge whose property, owner or street is not found, with those
     // columns empty. An absent payment is read as 0.
-    setQuery(QStringLiteral("SELECT A.IDIMOVEL, C.CONTRIBUINTE AS PROPRIETARIO, D.LOGRADOURO, B.NUMERO, A.N_IPTULIQUIDO, "
-                            "A.N_TAXAS, A.N_MULTA, A.N_JUROS, A.N_VALORFINAL, A.D_VENCIMENTO, "
-                            "COALESCE(A.N_PAGAMENTO,0) AS N_PAGAMENTO, A.D_PAGAMENTO FROM IPTU A "
+    setQuery(selectDe(kColunasIPTU) +
+             QStringLiteral(" FROM IPTU A "
                             "LEFT JOIN IMOVEIS B ON A.IDIMOVEL = B.IDIMOVEL "
                             "LEFT JOIN CONTRIBUINTES C ON B.I_IDCONTRIBUINTE = C.I_IDCONTRIBUINTE "
                             "LEFT JOIN LOGRADOUROS D ON B.I_IDLOGRADOURO = D.I_IDLOGRADOURO WHERE ") +
              d.condicoes + QStringLiteral(" ORDER BY A.IDIMOVEL, A.ANO, A.PARCELA"));
     setFontSize(6);
-    // Read before the column is added, because adding it moves the next position. The column has
-    // no title of its own; two captions, at heights 5 and 20, stand over it at this same left
-    // edge.
+    // Read before the columns are added, because adding them moves the next position. The first
+    // column has no title of its own; two captions, at heights 5 and 20, stand over it at this
+    // same left edge.
     const int left = nextColumnLeft();
-    addColumn({}, QStringLiteral("IDIMOVEL"), 95, Qt::AlignHCenter);
+    const int proximo = adicionaColunas(*this, kColunasIPTU, 1);
     addColumnCaption(QStringLiteral("Cab_Codigo"), QStringLiteral("Código"), left, 5, 95, Qt::AlignHCenter);
     addColumnCaption(QStringLiteral("Cab_Imovel"), QStringLiteral("Imóvel"), left, 20, 95, Qt::AlignHCenter);
-    addColumn(QStringLiteral("Proprietário"), QStringLiteral("PROPRIETARIO"), 200);
-    addColumn(QStringLiteral("Logradouro"), QStringLiteral("LOGRADOURO"), 160);
-    addColumn(QStringLiteral("Número"), QStringLiteral("NUMERO"), 45, Qt::AlignHCenter);
-    const int proximo = colunasComTotal(*this,
-                                        {{"IPTU Líquido", "N_IPTULIQUIDO"}, {"Taxas", "N_TAXAS"}, {"Multa", "N_MULTA"},
-                                         {"Juros", "N_JUROS"}, {"Valor Final", "N_VALORFINAL"}},
-                                        1);
-    addColumn(QStringLiteral("Vencimento"), QStringLiteral("D_VENCIMENTO"), 50, Qt::AlignHCenter);
     // An open charge has no payment to show, so its report ends here with totals T1 to T5; the
     // paid ones go on with T6.
     if (!d.pago) return;
-    colunasComTotal(*this, {{"Valor Pago", "N_PAGAMENTO"}}, proximo);
-    addColumn(QStringLiteral("Pagamento"), QStringLiteral("D_PAGAMENTO"), 50, Qt::AlignHCenter);
+    adicionaColunas(*this, kColunasPagamento, proximo);
 }
 
 namespace {
@@ -105,25 +141,27 @@
 // The property table's alias goes in as text and must match the B of the query.
 const IPTUPorSelecao kIPTUDoDistrito = porSelecao(core::partesDaInscricao(QStringLiteral("B")));
 
+// The aliases are those of the FEIRA query: A is the charge and B its taxpayer.
+constexpr Colunas kColunasFeira = {
+    {"Registro", "A.IDFEIRA", 50, Qt::AlignHCenter},
+    {"Contribuinte", "B.CONTRIBUINTE", 250},
+    valor("Valor", "A.N_VALOR"), valor("Taxa Expediente", "A.N_TEXPEDIENTE"), valor("Multa", "A.N_MULTA"),
+    valor("Juros", "A.N_JUROS"), valor("Desconto", "A.N_DESCONTO"), valor("Valor Final", "A.N_VALORFINAL"),
+    {"Vencimento", "A.D_VENCIMENTO", 50, Qt::AlignHCenter},
+};
+
 // Needs no declaration, as its query is fixed: charges paid within the period, whatever their
 // year.
 TFrm_Relatorio29::TFrm_Relatorio29(QWidget* owner) : ListReport(owner)
 {
-    setQuery(QStringLiteral("SELECT A.IDFEIRA, B.CONTRIBUINTE, A.N_VALOR, A.N_TEXPEDIENTE, A.N_MULTA, A.N_JUROS, A.N_DESCONTO, "
-                            "A.N_VALORFINAL, A.D_VENCIMENTO, COALESCE(A.N_PAGAMENTO,0) AS N_PAGAMENTO, A.D_PAGAMENTO FROM FEIRA A "
+    setQuery(selectDe(kColunasFeira) +
+             QStringLiteral(" FROM FEIRA A "
                             "LEFT JOIN CONTRIBUINTES B ON A.I_IDCONTRIBUINTE = B.I_IDCONTRIBUINTE "
                             "WHERE A.D_PAGAMENTO >= :DTI AND A.D_PAGAMENTO <= :DTF ORDER BY A.IDFEIRA, A.ANO"));
     setFontSize(6);
-    addColumn(QStringLiteral("Registro"), QStringLiteral("IDFEIRA"), 50, Qt::AlignHCenter);
-    addColumn(QStringLiteral("Contribuinte"), QStringLiteral("CONTRIBUINTE"), 250);
-    // Six columns take T1 to T6, so the paid value below gets T7.
-    const int proximo = colunasComTotal(*this,
-                                        {{"Valor", "N_VALOR"}, {"Taxa Expediente", "N_TEXPEDIENTE"}, {"Multa", "N_MULTA"},
-                                         {"Juros", "N_JUROS"}, {"Desconto", "N_DESCONTO"}, {"Valor Final", "N_VALORFINAL"}},
-                                        1);
-    addColumn(QStringLiteral("Vencimento"), QStringLiteral("D_VENCIMENTO"), 50, Qt::AlignHCenter);
-    colunasComTotal(*this, {{"Valor Pago", "N_PAGAMENTO"}}, proximo);
-    addColumn(QStringLiteral("Pagamento"), QStringLiteral("D_PAGAMENTO"), 50, Qt::AlignHCenter);
+    // Six money columns take T1 to T6, so the paid value below gets T7.
+    const int proximo = adicionaColunas(*this, kColunasFeira, 1);
+    adicionaColunas(*this, kColunasPagamento, proximo);
 }
 
 }  // namespace reports
